On the draw pages, a pressed button acts wherever the mouse button comes up. Someone who presses a button by mistake cannot slide off it to take the press back, and the button keeps its pressed look while the pointer is elsewhere.

A press should count as a click only when the release is over the same button. While it is held, the button should look pressed only with the pointer on it. Letting go elsewhere should put it back to normal without acting. A press whose release never reached the page should be forgotten at the page's next press.

The release handler decides which button was clicked by state alone. panel_mouse_up walks the row, takes the first button whose state is BUTTON_PRESSING, calls set_normal on it and then calls button_released with its index. The two coordinate parameters are unnamed in the signature, so the handler cannot take the pointer position into account, and its comment says as much. Once a button has gone down, the next release that reaches this loop fires it.

That goes against what people expect of a push button, where sliding off before letting go is the usual way to change one's mind. It matters here because these buttons act on an outline that is still being collected: the polygon and bezier pages use them for clear, OK and end. The header also describes the page's share as a release over a pressed button, so requiring the pointer to be on the button brings the code closer to its own description.

A concrete case shows the difference. Suppose button 0 covers x from 300 to 340 and y from 60 to 80, and the user presses at (310, 70) and lets go at (10, 10). Today the loop finds button 0 in BUTTON_PRESSING, resets it, calls button_released(hwnd, 0) and returns 1. With the new handler, hit_test(10, 10) answers 0, so the button is reset and the window repainted, the callback is skipped, and the handler still returns 1. If the release comes at (320, 75) instead, hit_test answers 1 and button_released(hwnd, 0) runs as it does now.

I keep the return value at 1 for a cancelled press on purpose. The release ends a press that this page took, so the page should take the release as well. If it answered 0, a panel below could see the end of a gesture that it never saw begin.

Testing only at release would fix the action but leave the screen misleading, because the button would look pressed right up to the moment when nothing happens. So panel_mouse_move has to take part. Today it only forwards to common->drag. After a drag that answers 0, it will look for a held button and adjust its look to the pointer.

The page needs to remember that a button is held even while that button looks released. A new member would say this directly, but it would have to go into the class declaration, and the button already carries enough. Its state can stay BUTTON_PRESSING for the whole hold while only its frame changes, and panel_paint draws each button with the frame field it holds. The hold therefore lives in state and the look lives in frame, with nothing extra to reset when the buttons are dropped.

When the pointer leaves, show_held writes frame 0, which is what the button documentation gives for the normal look. When the pointer comes back, I prefer not to write a pressed frame by hand. The documented range for pressing is 1 up to n - 3, which is empty for the three-frame strips these pages load, so press must settle that case itself, probably by showing frame 1. Calling set_normal and then press at the current point makes the returning button look the way the first press made it look, whatever frame that is.

This relies on press accepting the same points as hit_test, which is probably so, since both take window coordinates and the button has a single mask. If press ever refused such a point, the button would be left at rest and the hold would end. That is a harmless outcome, because no action fires, but it is worth confirming in the button class.

Repainting stays modest. show_held reports a change only when frame differs from its value before the call, so panel_mouse_move invalidates and returns 1 only when the pointer crosses the button's edge. For the button above, a move from (310, 70) to (315, 72) changes nothing and returns 0, as today. A move on to (400, 72) puts the frame back to 0, repaints and returns 1, and a move back to (330, 70) presses it again and returns 1. I use tool_invalidate_all because the release path already uses it, and a crossing is rare enough that a whole-window repaint does not matter.

There is a second way for a press to go wrong. A release does not always reach this page, since a panel above it, or the hide button of its own body, can take it first. The button then stays in BUTTON_PRESSING, and today some later release that has nothing to do with it can fire it. With the new move handling, such a leftover would also change its look whenever the pointer passed over it.

The next press is the natural moment to clear this up, because a new press can only follow the end of the old one. panel_mouse_down will therefore return a held button to normal before it does anything else. This has to come before common->press, since a 1 from that call can mean that the page has closed, and no member may be touched after it. It also lets the same button be pressed afresh, because tool_buttons_press only presses buttons that are at rest.

The existing order of events should survive. The common controls still see the move and the release first, and a 1 from either returns at once without looking at the buttons. The button is still set to normal before button_released runs, so a page that disables the button in its callback keeps that result. The hit test has to be taken before the callback too, because the callback may change the page. Testing at the release point, rather than trusting the frame left by the last move, also covers a release whose final move the page did not receive.

The three handlers all need one question answered, namely which button is held, and panel_mouse_move needs a second one answered, namely what it should look like. Two small functions in the anonymous namespace do that, and they take the row or the button as arguments because the array is a protected member. held_button returns -1 for no held button, which also covers pages without a row, since a count of 0 never enters its loop. The comment at the top of the file also has to say what now counts as a click and that pointer moves follow the same order.

A test should pin down a press and release on the same button giving exactly one button_released with the right index, and a press released off the button giving none while the state ends at BUTTON_NORMAL and the handler returns 1. It should also slide off and back before releasing and expect one call, checking that the frame is 0 while the pointer is off and equals the first pressed frame after the return. A last case should press, skip the release, press somewhere empty, release over the first button and expect no call.

@@ -1,9 +1,10 @@
 /*
  * Gives the draw pages their shared frame: the common pen controls plus a row of up to max_buttons
  * buttons. A page hands its button pictures to build_with_buttons and learns of a click through
- * button_released. Hints, presses and releases go to the common controls first and reach the
- * buttons only if those did not take them. drop_parts undoes the build and saves the pen choices
- * on the way.
+ * button_released. A click is a press and a release on the same button: sliding off before letting
+ * go takes the press back. Hints, presses, moves and releases go to the common controls first and
+ * reach the buttons only if those did not take them. drop_parts undoes the build and saves the pen
+ * choices on the way.
  */
 #include "panels/draw/draw_page.h"
 
@@ -27,6 +28,34 @@
 // The hint of each button by its place in the row.
 constexpr const char* button_hints[mox_paint_draw_page::max_buttons] = {"paint_draw_but0", "paint_draw_but1",
                                                                         "paint_draw_but2"};
+
+// The frame a button shows at rest.
+constexpr int rest_frame = 0;
+
+// The place in the row of the button that is held down, or -1. A held button stays in the pressing
+// state until the release, even while the pointer is off it and it shows its rest frame.
+int held_button(const app_common_button_simple* const* row, int count) {
+    for (int i = 0; i < count; ++i)
+        if (row[i]->state == BUTTON_PRESSING) return i;
+    return -1;
+}
+
+// Makes a held button look pressed while the pointer is on it and at rest while it is not: 1 when
+// its look changed.
+int show_held(app_common_button_simple* button, int x, int y) {
+    const int before = button->frame;
+    if (!button->hit_test(x, y)) {
+        // Only the frame changes. set_normal would end the hold, and the button could not be
+        // pressed again by sliding back onto it.
+        button->frame = rest_frame;
+    } else if (before == rest_frame) {
+        // The pointer came back. The button is pressed again from rest, so that press itself
+        // chooses the pressed frame.
+        button->set_normal();
+        button->press(x, y);
+    }
+    return button->frame != before ? 1 : 0;
+}
 
 } // namespace
 
@@ -147,6 +176,14 @@
 
 int mox_paint_draw_page::panel_mouse_down(HWND hwnd, int x, int y, app_win* window) {
     if (!built) return 0;
+    // A button still held at a new press never got its release, because something else took it. It
+    // is let go here, so that a later release cannot click it. This comes before the common
+    // controls, since the page may be gone after their press.
+    const int held = held_button(buttons, button_count);
+    if (held >= 0) {
+        buttons[held]->set_normal();
+        tool_invalidate_all(hwnd);
+    }
     // A 1 from press can also mean that the page closed during the click, so return without
     // touching any member.
     if (common->press(hwnd, x, y, window)) return 1;
@@ -157,24 +194,31 @@
 }
 
 int mox_paint_draw_page::panel_mouse_move(HWND hwnd, int x, int y, app_win*) {
-    return built ? common->drag(hwnd, x, y) : 0;
-}
-
-int mox_paint_draw_page::panel_mouse_up(HWND hwnd, int, int, app_win* window) {
+    if (!built) return 0;
+    if (common->drag(hwnd, x, y)) return 1;
+    const int held = held_button(buttons, button_count);
+    // Most moves end here: the look changes only when the pointer crosses the edge of the held
+    // button.
+    if (held < 0 || !show_held(buttons[held], x, y)) return 0;
+    tool_invalidate_all(hwnd);
+    return 1;
+}
+
+int mox_paint_draw_page::panel_mouse_up(HWND hwnd, int x, int y, app_win* window) {
     if (!built) return 0;
     if (common->release(hwnd, window)) return 1;
-    for (int i = 0; i < button_count; ++i) {
-        // Finds the button by its pressing state; the pointer position at release is not looked
-        // at.
-        if (buttons[i]->state != BUTTON_PRESSING) continue;
-        // Reset before the callback, so that a state set by button_released, such as disabled, is
-        // not overwritten.
-        buttons[i]->set_normal();
-        button_released(hwnd, i);
-        tool_invalidate_all(hwnd);
-        return 1;
-    }
-    return 0;
+    const int held = held_button(buttons, button_count);
+    if (held < 0) return 0;
+    // The release point itself is tested rather than the frame left by the last move, which may
+    // have been made somewhere else.
+    const int clicked = buttons[held]->hit_test(x, y);
+    // Reset before the callback, so that a state set by button_released, such as disabled, is
+    // not overwritten.
+    buttons[held]->set_normal();
+    if (clicked) button_released(hwnd, held);
+    // A release off the button is taken too: it ends a press that this page took.
+    tool_invalidate_all(hwnd);
+    return 1;
 }
 
 void mox_paint_draw_page::panel_paint(HDC target, HDC reference, const RECT& clip, app_win* window) {
